When loadURL fails, the UrlLoadError says too little to act on. A transfer failure carries only libcurl's generic sentence, so a time-out does not say how far it got, and a failure behind redirects does not say which host it ended at. Two other failures are handled badly: the result of libcurl's global setup is ignored, and running out of memory while collecting the body throws through libcurl's own frames. These should surface as UrlLoadError with a text that says what went wrong. The existing "larger than" message must stay as it is.

loadURL has one error type, UrlLoadError, and the comment at the top of the source promises that failures surface through it. The present code keeps that promise only partly. For a failed transfer, the whole text is curl_easy_strerror(code), which is a fixed sentence per CURLcode. It knows nothing about this particular request, although libcurl usually does.

Take a server that accepts the connection and then stays silent, with a time-out of 200 ms. Under the present lines the exception says "Timeout was reached" and no more. With the new lines it starts with the same words, then has a colon and libcurl's own description of this transfer, typically the elapsed milliseconds and the number of bytes received. That tells a reader whether the server was silent or merely slow.

Redirects make the generic text worse. Suppose the requested host redirects twice and the second target does not resolve. The caller knows only the URL it passed in, so a bare sentence about name resolution points at the wrong host. The new text ends with " (after 2 redirects, at ...)", where the dots stand for the host the transfer had reached. A transfer that followed no redirect gets no such ending, because there the caller already knows the host.

For the specific description I use CURLOPT_ERRORBUFFER, which is libcurl's intended channel for it. The alternative is to translate individual CURLcode values into sentences of my own, but that would mean maintaining a table, and it still would not know the elapsed time or the name that failed. I keep the curl_easy_strerror text at the front, so anything that looks for that sentence inside the message still finds it. Code that compares the whole message for equality would notice the longer text; I expect no such comparison, but the existing tests should be checked for one.

The buffer has a lifetime rule: it must stay valid for as long as the handle may write to it. Locals are destroyed in reverse order, so I declare the array before the unique_ptr that owns the handle, and curl_easy_cleanup then runs while the array still exists. The array is zero-initialised, so an error for which libcurl writes no description reads as an empty string. In that case only the generic sentence appears. I also skip the description when it equals the generic sentence, because repeating the same words after a colon helps nobody.

For the redirect ending I ask the handle for CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL after the transfer. I pass the URL through parseURL, which already extracts the host, and put only the host in the message. A full URL can carry a long query string that would bury the useful part. If the host cannot be determined, the text still gives the number of redirects. A single redirect gets the singular word.

The second gap is in appendBody. body.bytes.append can throw std::bad_alloc, and the function is called from libcurl, which is C code. An exception that unwinds through those frames is not something libcurl supports: it may terminate the process or leave the handle in an inconsistent state before curl_easy_cleanup runs. So the append has to be caught inside the callback. Returning 0 is already how the callback ends a transfer when a chunk is too large, and the same route works here. I catch std::exception rather than only std::bad_alloc, because append can also throw std::length_error when the cap is set absurdly high.

Since there are now two reasons for a short count, a single tooLarge flag no longer describes the state. A second bool would allow the meaningless combination of both, so I replace the flag with a small enum. loadURL still looks at it before it looks at code, for the same reason as today: a short count makes curl_easy_perform return a write error, whose text would hide the real cause. With a cap of 1024 bytes and a 2000-byte answer, the present lines give "The response is larger than 1024 bytes", and the new lines give exactly that too, without any redirect ending.

The third gap is the global setup. The lambda passed to std::call_once drops the result of curl_global_init, so a failure is lost at that point, and at best curl_easy_init then returns null and the caller reads "could not start the transfer" without a cause. The new setup function throws UrlLoadError with the same opening words plus the reason. Throwing is also the right fit for std::call_once: an exception leaves the flag unset, so the next loadURL tries again. Storing the code in a static would make one bad start permanent for the process.

I do not check the results of the curl_easy_setopt calls here. Doing so could turn option values that are silently tolerated today into exceptions, which is a different question from how a failed fetch is described.

A test should pin down the parts a local server can produce. A stalled answer should give a message that begins with "Timeout was reached" and is longer than that. A redirect into a stalled path should end with "after 1 redirect" and the local host, while the direct request should have no such ending. The oversized body should keep its exact message, both directly and behind a redirect. Failed global setup and exhausted memory are hard to provoke without replacing libcurl or the allocator, so I would leave those two to review.

@@ -1,11 +1,14 @@
 /*
  * Wraps libcurl in two functions. parseURL reads the scheme and host through the URL API. loadURL
  * runs one blocking easy transfer and collects the body through appendBody into a Body capped at
- * maxBodyBytes. libcurl's global setup runs once per process, before the first transfer. Failures
- * surface as UrlLoadError.
+ * maxBodyBytes. libcurl's global setup succeeds once per process, before the first transfer.
+ * Failures surface as UrlLoadError, whose text joins libcurl's general sentence for the error, its
+ * description of this transfer, and where redirects had led.
  */
 #include "platform/url_loader.h"
 
+#include <array>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -15,13 +18,16 @@
 
 namespace {
 
-// Makes concurrent first calls to loadURL run curl_global_init once.
+// Makes concurrent first calls to loadURL run curl_global_init one at a time, until it succeeds.
 std::once_flag globalInit;
+
+// Why appendBody refused a chunk.
+enum class BodyStop { none, tooLarge, outOfMemory };
 
 struct Body {
   std::string bytes;
   std::size_t limit = 0;
-  bool tooLarge = false;
+  BodyStop stop = BodyStop::none;
 };
 
 // Checked as the bytes arrive, so an endless or huge answer stops here rather than in
@@ -32,10 +38,16 @@
   // bytes.size() never passes limit, because only fitting chunks are appended, so the subtraction
   // cannot wrap. With limit 1024 and 1000 bytes held, a 30-byte chunk returns 0.
   if (n > body.limit - body.bytes.size()) {
-    body.tooLarge = true;
+    body.stop = BodyStop::tooLarge;
     return 0;
   }
-  body.bytes.append(data, n);
+  // The caller is C code, so no exception may leave this function.
+  try {
+    body.bytes.append(data, n);
+  } catch (const std::exception&) {
+    body.stop = BodyStop::outOfMemory;
+    return 0;
+  }
   return n;
 }
 
@@ -49,6 +61,37 @@
 struct EasyDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+// Runs under globalInit. Throwing leaves the flag unset, so the next loadURL tries again.
+void initCurl() {
+  const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (code == CURLE_OK) return;
+  throw UrlLoadError(std::string("could not start the transfer: ") + curl_easy_strerror(code));
+}
+
+// Where redirects had led when the transfer ended: " (after 2 redirects, at <host>)", or nothing
+// when none was followed.
+std::string redirectText(CURL* easy) {
+  long redirects = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK) return "";
+  if (redirects <= 0) return "";
+  std::string text = " (after " + std::to_string(redirects);
+  text += redirects == 1 ? " redirect" : " redirects";
+  char* url = nullptr;  // owned by the handle
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr) {
+    const auto parts = parseURL(url);
+    if (parts && !parts->host.empty()) text += ", at " + parts->host;
+  }
+  return text + ")";
+}
+
+// `detail` is the content of the error buffer; libcurl leaves it empty for some errors.
+std::string failureText(CURL* easy, CURLcode code, const std::string& detail) {
+  const std::string summary = curl_easy_strerror(code);
+  std::string text = summary;
+  if (!detail.empty() && detail != summary) text += ": " + detail;
+  return text + redirectText(easy);
+}
 
 }  // namespace
 
@@ -73,7 +116,9 @@
 }
 
 std::string loadURL(const std::string& url, const UrlLoadOptions& options) {
-  std::call_once(globalInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(globalInit, initCurl);
+  // Declared before the handle, which may write to it until its cleanup.
+  std::array<char, CURL_ERROR_SIZE> detail{};
   std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
   if (!handle) throw UrlLoadError("could not start the transfer");
   Body body;
@@ -90,11 +135,17 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail.data());
   const CURLcode code = curl_easy_perform(easy);
-  // This is checked before code: appendBody's short count makes perform fail with a write error,
-  // and this message replaces that text.
-  if (body.tooLarge) throw UrlLoadError("The response is larger than " + sizeText(options.maxBodyBytes));
-  if (code != CURLE_OK) throw UrlLoadError(curl_easy_strerror(code));
+  // body.stop is checked before code: appendBody's short count makes perform fail with a write
+  // error, and these messages replace that text.
+  if (body.stop == BodyStop::tooLarge) {
+    throw UrlLoadError("The response is larger than " + sizeText(options.maxBodyBytes));
+  }
+  if (body.stop == BodyStop::outOfMemory) {
+    throw UrlLoadError("There is not enough memory for the response");
+  }
+  if (code != CURLE_OK) throw UrlLoadError(failureText(easy, code, detail.data()));
   return std::move(body.bytes);
 }
 
